Converting a transform set to a Cube fails with kKroErrorLayoutUnsupported whenever its matrix sits between input curves and a grid or output curves. That is right for a matrix that mixes channels, because a Cube has no stage at that point. But a matrix that only scales each channel, the identity included, is refused as well, although a Cube can express the result exactly. Such sets should convert when the grid, if there is one, has three inputs, and results below 0 must still be clamped. Channel-mixing matrices should stay refused.

ConvertTransformSet refuses a set as soon as hasMatrix and hasIn are both true and either hasGrid or hasOut is true as well. The comment above that check gives the reason: the matrix runs between the input curves and the rest, and the Cube can place it only where one of the two sides is empty. The check looks only at which members exist, so the values in the matrix play no part in the decision.

For a general matrix the refusal is correct, since each result depends on three curve outputs and no per-channel curve can carry that. A diagonal matrix is different. Result c is then just the output of curve c times one element, clamped at 0, which is still a function of one input. A Cube that already holds input curves can carry it without any extra stage.

I therefore fold the scale into the input curves. The alternative is to use the Cube's own matrix slots, but they don't fit. The input matrix runs before the curves, and scaling x is not the same as scaling y unless the curve happens to be linear through 0. The output matrix runs after the grid or output curves, which is too late. Baking the matrix into the grid nodes would mean resampling them and would lose accuracy, whereas the curves are x/y pairs and scale exactly apart from float rounding.

The clamp is the part that is easy to get wrong. If I only multiply the y values and clamp them at the existing points, a segment that crosses 0 becomes a sloped line from the clamped end, and everything near the crossing is off. The curve needs a point exactly where it crosses 0 before the clamp is applied. SplitAtValues already exists for composing a curve with a map that is linear between given values, so calling it with the single value 0.0 gives that point. After that, scaling and clamping each y is exact on every segment. A negative scale works the same way, because the sign change still happens at 0.

Take a channel whose curve runs from (0, -10) to (100, 90), with a diagonal element of 0.5 and a grid behind it. Today the conversion raises kKroErrorLayoutUnsupported. With the fold, the crossing at x = 10 becomes a point and the channel holds (0, 0), (10, 0) and (100, 45). An input of 5 gives -5, then -2.5, then 0 after the clamp, and the new curve also gives 0. Without the extra point it would give 2.25. An input of 50 gives 40 and then 20 by both routes. If the same matrix also has an off-diagonal element of 0.1, the set is still refused.

The off-diagonal test compares with 0 exactly. A tolerance would silently drop a small amount of channel mixing, and a conversion meant to evaluate as the source does should not do that. A NaN off the diagonal compares unequal to 0 and so leads to refusal as well. The matrix covers three channels, so when there is a grid I also require its stimulusDimension to be 3. Without a grid, parts.inputs is already 3 whenever a matrix is present.

The fold has to happen right after the curves are built and before the grid section, because that section probably adjusts existing input curves further for uneven axes and must see the scaled values. In the folded case neither inputMatrix nor outputMatrix may be filled, or the scale would be applied twice, so the existing assignment moves to the other branch. A set with input curves and a matrix but nothing after them keeps using the output matrix as before. The comment at the top of the file describes where a set's matrix can go, so it has to mention the new case.

A test should build a set with curves, a diagonal matrix and a grid, with at least one curve going below 0, and compare the Cube with the set on both sides of the crossing. Another should use output curves instead of the grid, and a third should use an uneven grid axis. It is also worth pinning that one nonzero off-diagonal element still raises kKroErrorLayoutUnsupported, and so does a four-input grid. I still have to check whether an existing test expects a refusal while using an identity matrix, since that expectation would now be wrong.

@@ -1,7 +1,9 @@
 // Conversion of colour objects into Cubes. A transform set runs its input curves, then its
 // matrix (results below 0 clamped), its grid and its output curves; a Cube runs its input matrix
 // before its input curves, so a set's matrix becomes the Cube's input matrix only where no input
-// curve runs before it, and its output matrix where nothing runs after it. Curves are carried as
+// curve runs before it, and its output matrix where nothing runs after it; between input curves
+// and later stages only a matrix that scales each channel by itself can be carried, as a part of
+// the input curves. Curves are carried as
 // x/y pairs (kind 3), which reproduce the sets' piecewise-linear Tables exactly instead of
 // resampling them; a grid whose sides allow it is evaluated multilinearly through a fully kept
 // multilevel pattern, as the set's Table4d is. A set's 8-bit grid is decoded into floats as the
@@ -114,6 +116,21 @@
     split.x.push_back(curve->x.back());
     split.y.push_back(curve->y.back());
     *curve = std::move(split);
+}
+
+// Whether a matrix only scales its channels, each by its own diagonal element.
+bool ScalesChannels(const Matrix3x3Data& m) {
+    for (int32_t k = 0; k < 9; ++k)
+        if (k % 4 != 0 && m.elements[k] != 0.0f) return false;
+    return true;
+}
+
+// The curve followed by a factor and the sets' clamp at 0. The clamp bends the curve where it
+// crosses 0, so a point goes there first.
+void ScaleCurve(ConversionCurve* curve, double scale) {
+    SplitAtValues(curve, {0.0});
+    for (float& y : curve->y)
+        y = float(std::max(scale * y, 0.0));
 }
 
 // Whether a grid axis needs no index curve: its nodes lie evenly from 0 to `last`, the value
@@ -413,8 +430,11 @@
         set->grid.flags != kTable4dBytes)
         RaiseError(kKroErrorLayoutUnsupported, context);
     // The matrix runs between the input curves and the rest: the Cube can place it only where
-    // one of the two sides is empty.
-    if (hasMatrix && hasIn && (hasGrid || hasOut)) RaiseError(kKroErrorLayoutUnsupported, context);
+    // one of the two sides is empty. One that mixes no channels goes into the input curves.
+    const bool matrixInCurves = hasMatrix && hasIn && (hasGrid || hasOut);
+    if (matrixInCurves && (!ScalesChannels(*Matrix3x3DataOf(&set->matrix)) ||
+                           (hasGrid && grid->stimulusDimension != 3)))
+        RaiseError(kKroErrorLayoutUnsupported, context);
     CubeParts parts;
     parts.inputs = hasGrid ? grid->stimulusDimension : hasMatrix ? 3 : in->stimulusDimension;
     if (parts.inputs < 1 || parts.inputs > 4) RaiseError(kKroErrorLayoutUnsupported, context);
@@ -423,7 +443,11 @@
     if (hasIn)
         for (int32_t c = 0; c < parts.inputs; ++c)
             parts.inputCurves.push_back(TableCurve(*in, std::min(c, in->stimulusDimension - 1)));
-    if (hasMatrix) {
+    if (matrixInCurves) {
+        const Matrix3x3Data& matrix = *Matrix3x3DataOf(&set->matrix);
+        for (int32_t c = 0; c < 3; ++c)
+            ScaleCurve(&parts.inputCurves[size_t(c)], matrix.elements[4 * c]);
+    } else if (hasMatrix) {
         parts.clampMatrix = true;
         (hasIn ? parts.outputMatrix : parts.inputMatrix) =
             MatrixColumns(*Matrix3x3DataOf(&set->matrix));
